ResultOf spells out the rule that an empty recorded name is reported as nullptr twice, once for `left` and once for `set_aside`. State that rule in one place so the two names cannot drift apart. The results that callers get must stay the same.

ResultOf turns a PendingOutput into a CommitResult. It declares an uninitialized `result` and then assigns its three members in turn. For both names it writes the same conditional: test the first character, then yield either the array or nullptr. Each conditional names its array twice, so a slip such as testing `output.left` and returning `output.set_aside` would compile without a warning. The DOS, POSIX and Windows code all return through this function, so the rule is worth stating once.

I move the conditional into a small function, NameOrNull, beside the other file-local functions in the unnamed namespace, because it probably has no use outside this file. With that in place, ResultOf needs no step-by-step filling, and a brace initializer can give all three members their values at once. I could keep the assignments and only replace their right-hand sides, but that would leave a moment when the struct is half filled. The cost of the initializer is that it depends on the member order in CommitResult, which is `outcome`, `left`, `set_aside`. The last two share a type, so the compiler would not catch a swap, and I therefore say so in the comment.

The lifetime matters here. NameOrNull takes a pointer and returns that same pointer, and `output` is passed by reference, so the names in the result still point into the caller's PendingOutput. The warning that `output` must outlive the result has to remain. NameOrNull does not accept a null pointer, and it does not need to, since both arguments are arrays inside `output`.

Take kCommitFailed with `left` holding "CALLSCRN.T07" and `set_aside` empty. The present lines give that outcome, a pointer to `output.left` and nullptr, and the new lines give the same three values. With kCommitDone and both arrays empty, both versions give two null pointers. A test should fill `left` and `set_aside` with different names and compare the returned pointers with the arrays themselves, which pins both the member order and the absence of a copy. It should also leave each array empty in turn.

@@ -21,6 +21,11 @@
   for (; *a != '\0' && Lower(*a) == Lower(*b); ++a, ++b) {
   }
   return Lower(*a) == Lower(*b);
+}
+
+// `name` itself, not a copy, or nullptr when it is empty.
+const char* NameOrNull(const char* name) {
+  return name[0] != '\0' ? name : nullptr;
 }
 
 }  // namespace
@@ -98,11 +103,13 @@
 }
 
 CommitResult ResultOf(CommitOutcome outcome, const PendingOutput& output) {
-  CommitResult result;
-  result.outcome = outcome;
-  // Points into `output`, which must outlive the result.
-  result.left = output.left[0] != '\0' ? output.left : nullptr;
-  result.set_aside = output.set_aside[0] != '\0' ? output.set_aside : nullptr;
+  // The names point into `output`, which must outlive the result. The values stand in the order
+  // of CommitResult's members; the compiler would not notice the two names swapped.
+  const CommitResult result = {
+      outcome,
+      NameOrNull(output.left),
+      NameOrNull(output.set_aside),
+  };
   return result;
 }
 
